BeginUpdate is meant to hold back painting and scroll bar work until the matching EndUpdate, but changing options, appearance, header style, sizes or colours, or adding or changing a column, still repaints and recomputes the scroll bars at once. A bracket that hides one column and shows another can therefore lose the user's scroll position halfway. These changes should wait for the outermost EndUpdate, as added rows already do. Scroll ranges read inside the bracket then stay old, and EndUpdate(false) leaves these changes unpainted. Signals and behaviour outside a bracket must stay the same.

The grid has an update counter, and the row operations respect it. AddRow checks IsUpdating before it marks the strip of new rows and again before it calls UpdateVerticalScrollBar. The property setters and the column callbacks do not. SetOptions calls UpdateVerticalScrollBar, UpdateHorizontalScrollBar and viewport()->update() whatever the counter says, and SetHeaderSize, SetRowSize and the colour setters follow the same pattern. ColumnAdded and the default branch of ColumnChanged also recompute the horizontal bar and mark the viewport unconditionally. The header of the class promises that inside a bracket nothing is marked and no scroll bar is recomputed, so the promise holds for rows and fails for these changes.

The extra viewport()->update() calls are mostly waste, because Qt merges pending updates and the next paint happens once anyway. The scroll bars are the real problem. Setting a range on a QScrollBar clamps its value immediately, and a later, wider range does not bring the old value back. A temporary state inside a bracket can therefore leave a permanent mark on what the user sees after it.

Here is an example with numbers. The viewport is 300 pixels wide, the visible columns add up to 500, and the horizontal maximum is probably the difference, so 200. The user has scrolled fully right, to value 200. The program opens a bracket, hides a column of width 150 and then shows another column of width 150. Under the present lines the first change shrinks the total to 350 and the maximum to 50, so the value drops to 50. The second change restores the maximum to 200, but the value stays at 50, and EndUpdate has nothing from which to recover the old position.

With the bars left alone inside the bracket, neither change touches the range, so the value stays at 200. EndUpdate then recomputes the range from the final total of 500, which gives 200 again, and the position survives. If the final total really is smaller, the clamp still happens, but only once and against the layout that will be painted.

The colour setters give a simpler case. Three colour changes inside a bracket, closed with EndUpdate(), mark the viewport four times today: once per setter and once at the end. With the counter respected they mark it once, in EndUpdate. No pixel differs afterwards, but the bracket then does what its name says.

I could put the check inside UpdateVerticalScrollBar and UpdateHorizontalScrollBar, which would cover every caller at once. I decide against that because a resize of the widget probably goes through the same two functions. A resize is not a change the program made under its bracket, and if the bracket then closed with EndUpdate(false), the bars would keep a range computed for the old viewport size. Checking where the change is made keeps the two situations apart.

For the marking I want one place that knows the rule, because viewport()->update() is repeated in every setter that changes options, appearance, header style, sizes or colours. A small helper in the unnamed namespace, MarkView, takes the grid and marks its viewport only when IsUpdating is false. It needs only public members, so the class declaration does not change. The scroll bar functions are private, so the setters that need them keep an explicit IsUpdating check around those calls.

AddRow and DeleteRows both contain the same calculation of a strip that runs from a row down to the viewport's bottom. If the rule is to live in one place, that strip belongs beside MarkView, so I give it a second helper, MarkFromRow. Both callers clamp the starting row to FirstRowInView and skip the update when the top lies below the viewport, and the helper does the same. In AddRow the strip must still be computed before UpdateVerticalScrollBar runs, because that call may move the first row in view. Calling the helper at the same point preserves this order.

The strip stays identical for any input. Take 10 old rows, row 4 first in view, a header of 20 pixels, a row pitch of 19 and a viewport 200 pixels high. The present lines compute the top as 20 + 6 * 19, which is 134, and mark 66 pixels of height. MarkFromRow receives 10, takes the larger of 10 and 4, and arrives at the same 134 and 66. In DeleteRows the starting row is removed.front(), and the clamp moves into the helper unchanged.

ColumnChanged needs some care because it does more than mark. Hiding the cell hint, dropping pressedHeader_ for a column that became invisible, clearing sortedColumn_ and calling SortColumn are state changes, so they have to happen at once even inside a bracket. The same is true of OnColumnVisibleChange, which listeners expect when the column changes. Only the bar recomputation and the marking wait. For the three sort cases that means a check around RefreshHeader. I leave RefreshHeader itself unconditional, because the feedback for a pressed header probably relies on it too, and that feedback follows the mouse rather than the program's bracket.

EndUpdate needs no new behaviour. When the counter reaches zero and Repaint is true, it already marks the viewport and the frame and recomputes both bars, which covers everything the setters and column callbacks now leave undone. A comment there should say that these changes depend on it, so that nobody later narrows EndUpdate to what the row operations need.

Two consequences are visible to callers. The first concerns EndUpdate(false): it returns before any marking, so a colour or width changed inside such a bracket stays unpainted until something else marks the view, and the bars keep their old range. This is already the case for rows added in such a bracket, and it is what a false Repaint argument asks for. It still has to be checked whether any caller combines EndUpdate(false) with a setter or a column change and relies on the immediate repaint.

The second consequence is that a scroll range read inside the bracket, or a scroll attempted there after a size change, works with the old limits until the bracket closes. Rows added in a bracket already behave this way. The benchmark that wraps AddRow(1) in BeginUpdate and EndUpdate uses the default Repaint, so it ends with a full refresh as before.

Tests should pin the scroll position first: scroll right, hide one column and show another of equal width inside a bracket, and expect the same horizontal value after EndUpdate. A second test should call SetRowSize and SetWidth inside nested brackets and check that both ranges stay put until the outer bracket closes, then match the new layout. A third should confirm that the same calls outside a bracket update the ranges immediately. The last should check that OnColumnVisibleChange is emitted while the bracket is still open.

@@ -4,6 +4,8 @@
  * vertical scroll bar counts whole rows, so its value is the first row shown, while the horizontal
  * bar counts pixels. Each operation changes the data, then repaints only the affected strip and
  * resyncs the scroll bars, unless BeginUpdate's counter is open, and then emits its signals.
+ * Options, styles, sizes, colours and column changes obey the same counter: the outermost
+ * EndUpdate repaints and resyncs once for all of them.
  * Selection is held in two places that are kept in step: selectedRow_/selectedCol_ and each row's
  * Selected flag. Header mouse handling runs in TGridHeaderMouse, which reports back through this
  * class's TGridHeaderEvents side.
@@ -24,6 +26,26 @@
 // Pixels per arrow step sideways; the vertical step is one row because the vertical value is a row
 // index.
 constexpr int HorizontalStep = 16;
+
+// Marks the whole viewport for painting. Inside an update bracket it does nothing, because the
+// outermost EndUpdate marks everything once.
+void MarkView(const TNextGrid& grid)
+{
+    if (!grid.IsUpdating())
+        grid.viewport()->update();
+}
+
+// Marks the strip from the top of row, or of the first row in view when row lies above it, down to
+// the viewport's bottom. Inside an update bracket it does nothing, like MarkView.
+void MarkFromRow(const TNextGrid& grid, int row)
+{
+    if (grid.IsUpdating())
+        return;
+    QWidget* view = grid.viewport();
+    const int top = grid.RowTop(std::max(row, grid.FirstRowInView()));
+    if (top < view->height())
+        view->update(QRect(0, top, view->width(), view->height() - top));
+}
 }
 
 TNextGrid::TNextGrid(QWidget* parent)
@@ -88,14 +110,9 @@
             }
         }
     }
-    if (!IsUpdating()) {
-        // Repainting starts at the first new row that is on screen. Example: with 10 old rows and
-        // row 4 first in view, it starts at row 10's top and runs to the viewport's bottom.
-        const int firstNew = std::max(oldCount, FirstRowInView());
-        const int top = RowTop(firstNew);
-        if (top < viewport()->height())
-            viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
-    }
+    // Repainting starts at the first new row that is on screen. Example: with 10 old rows and row 4
+    // first in view, it starts at row 10's top and runs to the viewport's bottom.
+    MarkFromRow(*this, oldCount);
     lastAdded_ = cells_.RowCount() - 1;
     if (!IsUpdating())
         UpdateVerticalScrollBar();
@@ -153,9 +170,7 @@
         // Moving the first visible row up by the number of removed rows above it keeps the same
         // content on screen.
         SetFirstRowInView(oldFirstInView - removedBefore(oldFirstInView));
-        const int top = RowTop(std::max(removed.front(), FirstRowInView()));
-        if (top < viewport()->height())
-            viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
+        MarkFromRow(*this, removed.front());
         if (selectedWent && selectedRow_ >= 0)
             ScrollRowIntoView(selectedRow_);
     }
@@ -283,6 +298,8 @@
     if (updateCount_ > 0 || !Repaint)
         return;
     viewport()->update();
+    // Changes made inside the bracket, property and column changes included, left both scroll bars
+    // alone; the bars catch up here, once and with the final layout.
     update();
     UpdateVerticalScrollBar();
     UpdateHorizontalScrollBar();
@@ -293,61 +310,66 @@
 void TNextGrid::SetOptions(TGridOptions options)
 {
     options_ = options;
-    UpdateVerticalScrollBar();
-    UpdateHorizontalScrollBar();
-    viewport()->update();
+    // Recomputing a bar clamps its value, so inside a bracket a passing layout must not reach it.
+    if (!IsUpdating()) {
+        UpdateVerticalScrollBar();
+        UpdateHorizontalScrollBar();
+    }
+    MarkView(*this);
 }
 
 void TNextGrid::SetAppearanceOptions(TAppearanceOptions options)
 {
     appearance_ = options;
-    viewport()->update();
+    MarkView(*this);
 }
 
 void TNextGrid::SetHeaderStyle(THeaderStyle style)
 {
     headerStyle_ = style;
     styleDisplay_ = TStyleDisplay::ForStyle(style);
-    viewport()->update();
+    MarkView(*this);
 }
 
 void TNextGrid::SetHeaderSize(int pixels)
 {
     headerSize_ = std::max(0, pixels);
-    UpdateVerticalScrollBar();
-    viewport()->update();
+    if (!IsUpdating())
+        UpdateVerticalScrollBar();
+    MarkView(*this);
 }
 
 void TNextGrid::SetRowSize(int pixels)
 {
     // At least one pixel, so the row geometry never has zero-height rows.
     rowSize_ = std::max(1, pixels);
-    UpdateVerticalScrollBar();
-    viewport()->update();
+    if (!IsUpdating())
+        UpdateVerticalScrollBar();
+    MarkView(*this);
 }
 
 void TNextGrid::SetColor(const QColor& c)
 {
     color_ = c;
-    viewport()->update();
+    MarkView(*this);
 }
 
 void TNextGrid::SetGridLinesColor(const QColor& c)
 {
     gridLinesColor_ = c;
-    viewport()->update();
+    MarkView(*this);
 }
 
 void TNextGrid::SetSelectionColor(const QColor& c)
 {
     selectionColor_ = c;
-    viewport()->update();
+    MarkView(*this);
 }
 
 void TNextGrid::SetHighlightedTextColor(const QColor& c)
 {
     highlightedTextColor_ = c;
-    viewport()->update();
+    MarkView(*this);
 }
 
 void TNextGrid::SetHeaderInteractionEnabled(bool enabled)
@@ -542,29 +564,35 @@
 void TNextGrid::ColumnAdded(TNxCustomColumn& column)
 {
     cells_.AddColumn(column);
-    UpdateHorizontalScrollBar();
-    viewport()->update();
+    if (!IsUpdating())
+        UpdateHorizontalScrollBar();
+    MarkView(*this);
 }
 
 void TNextGrid::ColumnChanged(TNxCustomColumn& column, TColumnChangeKind kind)
 {
+    // An open update bracket holds back only the marking and the scroll bar; state changes, sorting
+    // and signals happen at once.
     switch (kind) {
     case ccSorted:
         // One sort column at a time: the others lose their mark (and arrow).
         for (int i = 0; i < columns_.Count(); ++i)
             if (&columns_.Item(i) != &column)
                 columns_.Item(i).SetSorted(false);
-        RefreshHeader(column);
+        if (!IsUpdating())
+            RefreshHeader(column);
         // The sort direction comes from the column's SortKind: true means ascending.
         SortColumn(&column, column.SortKind() == skAscending);
         break;
     case ccSortTypeChange:
-        RefreshHeader(column);
+        if (!IsUpdating())
+            RefreshHeader(column);
         if (column.Sorted())
             SortColumn(&column, column.SortKind() == skAscending);
         break;
     case ccUnsorted:
-        RefreshHeader(column);
+        if (!IsUpdating())
+            RefreshHeader(column);
         if (sortedColumn_ == &column)
             sortedColumn_ = nullptr;
         break;
@@ -573,8 +601,9 @@
         // A column that was hidden while pressed stops being the pressed header.
         if (!column.Visible() && pressedHeader_ == &column)
             pressedHeader_ = nullptr;
-        UpdateHorizontalScrollBar();
-        viewport()->update();
+        if (!IsUpdating())
+            UpdateHorizontalScrollBar();
+        MarkView(*this);
         if (kind == ccVisible)
             emit OnColumnVisibleChange(column.Index());
         break;
